The Ilrd tests check the fields that the factories fill, but not the ones the ad manager adds afterwards. The unit name, the floor multiplier, the previous and floor eCPM, the fail-cycle counts and the ready flag have no check that a filled-in value reaches the JSON under its own key. Please cover these values, including a zero, which must not turn into null. Also check that the ad-info and error factories leave the manager's numbers and optional flags empty, and that a set display duration does not bring in the other two flags. A swapped key would otherwise send wrong floor data unnoticed.

An Ilrd record is filled in two steps. The factories copy what the mediation SDK reports, and the ad manager then fills the floors, the fail cycles and the replacement and display details. The tests are strong on the first step, because each text in AdInfo has its own value and, except for the format, is read back under its key. The second step has only the three optional flags, which are set on a default record and read from the parsed text.

That leaves a real gap. Suppose ToJson wrote previousEcpm under floorECPM and floorEcpm under previousECPM. While both members are empty, both keys hold null, so a check for null or for the presence of the keys cannot tell the two apart. The mistake becomes visible only when the two members differ and the parsed text is compared with them.

So I want a test that plays the ad manager's part. It builds a record with CreateIlrd from AdInfo(0.002), sets the remaining members, and reads them back by key. I start from a factory record and not from a default one because this is how the header describes the use: the SDK data comes first and the manager's data is added to it. It also lets the same test check that the SDK fields come through unchanged.

The values matter more than their number. I give floorMultiplier 1.5, previousEcpm 4.25 and floorEcpm 6.375, and the two cycle counts are 2 and 7. No two of these are equal, so an exchange of any two keys fails. The three decimals are exactly representable as doubles, so the comparison does not depend on rounding. With the present record those five keys are null; with the filled record, floorECPM has to read 6.375 and previousECPM has to read 4.25.

For the SDK side I take the JSON before and after the manager's members are set and compare the keys that the factory fills. Repeating the literals would duplicate the test of the ad-info factory, whereas the comparison states the actual requirement: filling the rest changes none of these keys. The loop prints the key on failure, since otherwise the message would not say which field differs. I ask for eCPM here, so revenue stays 0.002 and eCPM stays 2.0 instead of comparing one null with another.

Zero needs its own case. A fail-cycle count of 0 is a valid count and says something different from null, which means that nobody filled the field. The members are std::optional, so the header's rule that empty members become null makes a set zero a number. A conversion that tested the contained value and not the presence would turn 0 into null, and the values 2 and 7 would never reveal it. I build that record with CreateError, because a failed load is where a cycle count is most likely to matter. I set only floorMultiplier and consecutiveFailCycles, so the other three numbers must still be null beside the two zeros.

The opposite direction also deserves a check. If a factory began to fill a floor or a cycle count itself, the record would claim something the ad manager never said. The ad-info test checks that adUnitName is empty, and the error test checks that revenue is null, but the lines around those checks do not look at the manager's numbers. A small helper, ExpectNoManagerFields, checks the five numbers for null and the three optional flags for absence, and both tests call it on the JSON they already have.

I keep isReadyToShow and adUnitName out of that helper. They are not optional members, so an unset one does not become null, and the header does not say outright whether a factory may touch isReadyToShow. I prefer to assert only what the header states about the factories. Both members are still covered in the filled direction, where the test sets them itself and expects exactly those values.

The flags have a related weakness. The present check sets all three together, so it would still pass if one flag being set caused all of them to be written. I add a record that has only displayDuration, with the value 0. Its JSON must hold displayDurationMs with 0 and must contain neither isRewardedReplacement nor grantedOnDismiss. The zero again separates being set from being nonzero, which is the same distinction that the existing comment about false makes for isRewardedReplacement.

The filled record uses true for isRewardedReplacement and false for grantedOnDismiss, the reverse of the values already used for these two flags. Together the two records show both boolean values for each of them, so a constant written in place of the member would fail one of the tests. I do not check where the three flags stand among the other keys when they are present. The header says only that they are left out while empty, and a test should not fix an order that is not stated there.

An alternative is to compare a whole filled record with one large JSON literal. That would catch a misplaced value as well, but a failure would print two long objects, and the reason for each value would be harder to see. Separate expectations by key match the existing style. Another option is to set the manager's members inside the existing ad-info test, but that would mix the factory's own result with later additions, and its name promises only the copied SDK fields and eCPM.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists what the tests fix together, so it has to mention the ad manager's values too. No new include is needed, since the new code uses only Ilrd, KVAdFormat, the platform types, gtest and nlohmann::json, which the tests already use. What remains to be confirmed by running them is that ToJson follows the header's rule for every member; I expect that it does, and a failure here would point to a genuine error in the written record.

@@ -3,7 +3,8 @@
  * built by its factory functions. Each test builds a record, passes it through Ilrd::ConvertToJson
  * and parses the text back, so the comparisons are on written keys and values and not on the C++
  * fields. Together they fix the key order, which absent values become null, how eCPM follows from
- * revenue, and what a NaN or a malformed name turns into.
+ * revenue, where the values that the ad manager adds after a factory are written, and what a NaN
+ * or a malformed name turns into.
  */
 #include "QuorvaneAds/Mediation/Model/Ilrd.h"
 
@@ -35,6 +36,19 @@
 }
 
 nlohmann::json Json(const Ilrd& record) { return nlohmann::json::parse(Ilrd::ConvertToJson(record)); }
+
+// The SDK knows nothing of floors, fail cycles, replacement or display details. A factory must leave
+// them empty, so that a value in the text always comes from the ad manager.
+void ExpectNoManagerFields(const nlohmann::json& json) {
+    EXPECT_TRUE(json["floorMultiplier"].is_null());
+    EXPECT_TRUE(json["previousECPM"].is_null());
+    EXPECT_TRUE(json["floorECPM"].is_null());
+    EXPECT_TRUE(json["consecutiveFailCycles"].is_null());
+    EXPECT_TRUE(json["maxConsecutiveFailCycles"].is_null());
+    EXPECT_FALSE(json.contains("isRewardedReplacement"));
+    EXPECT_FALSE(json.contains("displayDurationMs"));
+    EXPECT_FALSE(json.contains("grantedOnDismiss"));
+}
 
 }  // namespace
 
@@ -64,6 +78,14 @@
     EXPECT_EQ(filled["isRewardedReplacement"], false);
     EXPECT_EQ(filled["displayDurationMs"], 5'000'000'000LL);
     EXPECT_EQ(filled["grantedOnDismiss"], true);
+
+    // One flag does not bring in the other two, and a duration of zero still counts as set.
+    Ilrd timed;
+    timed.displayDuration = 0;
+    const nlohmann::json onlyDuration = Json(timed);
+    EXPECT_EQ(onlyDuration["displayDurationMs"], 0);
+    EXPECT_FALSE(onlyDuration.contains("isRewardedReplacement"));
+    EXPECT_FALSE(onlyDuration.contains("grantedOnDismiss"));
 }
 
 TEST(IlrdTest, TheAdInfoFactoryCopiesTheSdkFieldsAndSetsEcpmOnlyWhenAsked) {
@@ -79,6 +101,7 @@
     EXPECT_EQ(json["adFormat"], "Fullscreen");
     EXPECT_EQ(json["cycleId"], 5);
     EXPECT_EQ(json["adUnitName"], "");
+    ExpectNoManagerFields(json);
 
     const nlohmann::json withEcpm = Json(Ilrd::CreateIlrd(AdInfo(0.002), KVAdFormat::Interstitial, 5, true));
     // Revenue is per impression and eCPM per thousand: 0.002 * 1000 = 2.0.
@@ -106,6 +129,7 @@
     // An unset text is written as an empty string, while an unset number is null.
     EXPECT_EQ(failed["networkName"], "");
     EXPECT_TRUE(failed["revenue"].is_null());
+    ExpectNoManagerFields(failed);
 
     // Comparing whole objects also catches a field that the factory fills beyond these three.
     EXPECT_EQ(Json(Ilrd::CreateIlrd("unit-b", KVAdFormat::Banner, 2)),
@@ -118,6 +142,56 @@
               }()));
 }
 
+TEST(IlrdTest, TheValuesOfTheAdManagerAreWrittenUnderTheirOwnKeysBesideTheSdkFields) {
+    Ilrd record = Ilrd::CreateIlrd(AdInfo(0.002), KVAdFormat::Interstitial, 5, true);
+    const nlohmann::json before = Json(record);
+
+    // No two numbers are equal, so two keys written the wrong way round would fail.
+    record.adUnitName = "inter-main";
+    record.floorMultiplier = 1.5;
+    record.previousEcpm = 4.25;
+    record.floorEcpm = 6.375;
+    record.consecutiveFailCycles = 2;
+    record.maxConsecutiveFailCycles = 7;
+    record.isRewardedReplacement = true;
+    record.displayDuration = 1200;
+    record.grantedOnDismiss = false;
+    record.isReadyToShow = true;
+    const nlohmann::json after = Json(record);
+    EXPECT_EQ(after["adUnitName"], "inter-main");
+    EXPECT_DOUBLE_EQ(after["floorMultiplier"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(after["previousECPM"].get<double>(), 4.25);
+    EXPECT_DOUBLE_EQ(after["floorECPM"].get<double>(), 6.375);
+    EXPECT_EQ(after["consecutiveFailCycles"], 2);
+    EXPECT_EQ(after["maxConsecutiveFailCycles"], 7);
+    EXPECT_EQ(after["isRewardedReplacement"], true);
+    EXPECT_EQ(after["displayDurationMs"], 1200);
+    EXPECT_EQ(after["grantedOnDismiss"], false);
+    EXPECT_EQ(after["isReadyToShow"], true);
+
+    // What the factory took from the SDK is the same as before.
+    for (const char* key : {"revenue", "eCPM", "networkName", "adUnitId", "placement", "networkPlacement",
+                            "creativeId", "adFormat", "cycleId"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
+
+TEST(IlrdTest, AZeroFromTheAdManagerIsWrittenAsZeroAndNotAsNull) {
+    platform::MediationErrorInfo error;
+    error.message = "No fill";
+    Ilrd record = Ilrd::CreateError(error, "unit-rw-2", KVAdFormat::RewardedAd, 9);
+    // Zero is a value that was filled in; null would say that nobody filled it.
+    record.floorMultiplier = 0.0;
+    record.consecutiveFailCycles = 0;
+    const nlohmann::json json = Json(record);
+    EXPECT_DOUBLE_EQ(json["floorMultiplier"].get<double>(), 0.0);
+    EXPECT_EQ(json["consecutiveFailCycles"], 0);
+    EXPECT_TRUE(json["previousECPM"].is_null());
+    EXPECT_TRUE(json["floorECPM"].is_null());
+    EXPECT_TRUE(json["maxConsecutiveFailCycles"].is_null());
+    EXPECT_EQ(json["errorMessage"], "No fill");
+}
+
 TEST(IlrdTest, ANetworkNameWithInvalidUtf8StillGivesTheRecord) {
     platform::MediationAdInfo info = AdInfo(0.01);
     info.networkName = "Net\xC3\x28work";  // a lead byte followed by a non-continuation byte
